After saving options in the remote administration pages, the answer only confirms that the settings were taken over. It looks the same whether one value changed, several did or none did. The password field always comes back empty, so the administrator cannot tell whether a new password was stored or the old one kept.

The page shown after saving should list each option whose value changed, with its previous and new value. For the password it should only say that one was newly set, without showing it. If nothing changed, the page should say so.

When `go` is "Speichern", `CheckHandler` calls `ApplyOptions(Form)` and then builds the answer with `OptionsPage(a, true)`. Nothing is kept from before `ApplyOptions` runs, so the previous values are gone by the time the page is built. The page can therefore only make a general statement, and that is what it does: it confirms that the settings were taken over.

The saved branch of `OptionsPage` also writes a line with an empty bold element, `<b></b><br><br>`, directly after the confirmation. It shows nothing in the browser, but it sits exactly where a result of the save belongs. I use that spot for the list of changes, so the confirmation above it and the heading below it stay as they are.

The password is the least clear case for the administrator. The password input is always sent empty, and `ApplyOptions` keeps the stored password when the answer is empty. Both rules are sensible, but together they mean that the page looks the same after a new password is stored and after the old one is kept. An explicit row for a newly set password closes that gap without showing the password itself.

To know what changed, I read the option values twice, once before and once after `ApplyOptions`. A helper named `OptionValues` takes the `TWebServTargets` and returns pairs of a label and a value, fifteen in all: four check boxes and eleven texts. Check boxes are rendered as "an" or "aus", so the comparison and the page can treat every option as text.

The obvious alternative is to compare the form fields with the controls before applying them. That would repeat the rules for reading the form, such as trimming and the check box value "1", and the two readings could drift apart. It would also describe what was posted rather than what was stored. Controls can have change handlers that probably could adjust a value, and reading after `ApplyOptions` reports the final state in that case too.

`ApplyOptions` could also return the list itself, and `OptionsPage` could take it as a parameter. Both are members declared in the header, and their current signatures are enough for this purpose. I keep them and put the new code in file-local helpers. `OptionsPage` writes a named constant, `kChangeSlot`, and `CheckHandler` replaces that text with the result of `ChangedOptions`.

Replacing text in a finished page is only safe if the search finds the right place. `kChangeSlot` has the same text as the present empty line, and the saved branch always writes it, so `find` succeeds for a page built with `saved` set to true. Option values should not be able to imitate it either, because they are presumably escaped when they are put into the input fields, which come later in the page. The first match is therefore the intended one.

The password stays out of `OptionValues` altogether, so no extra copy of it is made. Instead, `CheckHandler` passes a flag that is true when the trimmed "password" field is not empty, which follows the rule that an empty answer keeps the stored password. As a consequence, typing the same password again is also reported as newly set. I prefer that, because the page then says that a password was given and does not reveal whether it matches the stored one.

Take a stored port of "21", a form that posts "2121" as `normport`, an empty password and no other difference. At present the answer has the confirmation followed by the empty bold element, and the value "21" is mentioned nowhere as the previous one. With the new lines, the same place holds a table with one row, `<tr><td>Default Port</td><td>21</td><td>2121</td></tr>`, under a title row with "Option", "Bisher" and "Neu".

As a second example, the stored server name is `a<b` and the form posts it empty. The row then shows `a&lt;b` as the previous value and `leer` in italics as the new one. Every value goes through `WebHtmlEscape` before it enters a cell, so the stored text cannot add markup. The italic marker is added outside the escaping, so an option whose text really is "leer" still looks different from an empty one.

If the form posts exactly the stored values and no password, `rows` stays empty and the page says that no option has changed. The existing confirmation remains above that sentence, because the form was still accepted and applied. If only a password is given, the table has a single row whose second cell spans two columns and reads "neu gesetzt".

Comparing stored values also brings up changes that the administrator did not make on purpose. `GetField` turns double quotes into blanks, so an option stored with a double quote changes on saving even if nobody touched its field. The table then shows both versions. That is correct, since the stored value really is different afterwards, and this way the administrator at least sees it.

The list of options now exists in one more place, so a later option could be forgotten there. I add a comment at the start of `ApplyOptions` and one above `OptionsFields` that both point to `OptionValues`, and I extend the comment above `OptionsPage` to explain the slot. The header comment of the source also mentions the new behaviour. The log call in front of `ApplyOptions` is left alone, so its text does not change.

A test should save a form that differs in one text and one check box, and expect exactly those two labels with their old and new values. Another should post a password and check that "neu gesetzt" appears while neither the old nor the new password does. A third should repeat the stored values and expect the sentence about no change. A value containing markup characters, and one that becomes empty, would pin down the escaping and the marker.

@@ -6,7 +6,7 @@
  * session token or the configured user and password, keeps per-address failure counts and issues
  * random tokens held in sessions_. Pages are built from Head, PageHeader, Hidden and Closing and
  * sent through SendPage. Options are read from and written to the controls and strings that t_
- * points at.
+ * points at. The page shown after saving lists the options whose values changed.
  */
 #include "web/webserv_form.h"
 
@@ -31,6 +31,9 @@
 constexpr const char* kFooter =
     "Aktuelle Versionen und Updates finden Sie unter <a "
     "href=\"http://www.talvik.example.org/\">www.talvik.example.org</a>";
+// OptionsPage writes this empty element into the page shown after saving. CheckHandler puts the
+// result of ChangedOptions in its place.
+constexpr const char* kChangeSlot = "<b></b><br><br>";
 // These are appended to the Now() timestamp when written to the log.
 constexpr const char* kLogMenu = " Administratorzugriff via Fernwartung (HTTP) [MENUE]";
 constexpr const char* kLogOptions = " Administrator \xC3\xA4nderte Optionen via Fernwartung(HTTP) [Optionen]";
@@ -65,6 +68,58 @@
   size_t e = rest.find_first_of("/?#");
   if (e != std::string::npos) rest.resize(e);
   return LowerAscii(WebTrim(rest));
+}
+
+// Label and value of each option, in the order of the options page.
+using TOptionValues = std::vector<std::pair<const char*, std::string>>;
+
+// Reads what the controls and strings hold now. The labels are those of OptionsFields. The password
+// is left out on purpose: ChangedOptions is only told whether a new one was given.
+TOptionValues OptionValues(const TWebServTargets& t) {
+  auto box = [](const TCheckBox* c) { return std::string(c->Checked() ? "an" : "aus"); };
+  return {
+      {"AutoDir nach Connect aktivieren", box(t.AutoDirCB)},
+      {"Immer Kleinschreibung verwenden", box(t.ForceLowerCB)},
+      {"Minimiert starten", box(t.mini)},
+      {"Logdatei aktivieren", box(t.log)},
+      {"Default Servername", t.HostNameEdit->Text()},
+      {"Default Port", t.PortEdit->Text()},
+      {"Username", t.UserNameEdit->Text()},
+      {"Lokaler Startordner", t.InitialLocalDirEdit->Text()},
+      {"Server Startordner", t.InitialDirEdit->Text()},
+      {"Server Inidateiname f\xC3\xBCr Autoupdate", *t.autoname},
+      {"Gemeindename", *t.gemeindename},
+      {"Emailadressen f\xC3\xBCr Updatebenachrichtigung", *t.updtoadressen},
+      {"SMTP Port", t.SmtpPortEdit->Text()},
+      {"SMTP Server", t.SmtpHostEdit->Text()},
+      {"SMTP Absender", t.SmtpFromEdit->Text()},
+  };
+}
+
+// HTML for the page shown after saving: a table with the old and new value of each option that
+// differs, or a sentence when there is none. Both lists come from OptionValues, so equal indexes
+// mean the same option.
+std::string ChangedOptions(const TOptionValues& before, const TOptionValues& after, bool password_set) {
+  // The marker for an empty value is added outside the escaping, so no stored text can look like it.
+  auto cell = [](const std::string& value) {
+    return "<td>" + (value.empty() ? std::string("<i>leer</i>") : WebHtmlEscape(value)) + "</td>";
+  };
+  std::string rows;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    Line(rows, std::string("<tr><td>") + after[i].first + "</td>" + cell(before[i].second) +
+                   cell(after[i].second) + "</tr>");
+  }
+  // A given password counts as newly set even when it equals the stored one.
+  if (password_set) Line(rows, "<tr><td>Passwort</td><td colspan=\"2\">neu gesetzt</td></tr>");
+  if (rows.empty()) return "Es hat sich keine Option ge\xC3\xA4ndert.<br><br>";
+  std::string o;
+  Line(o, "<b>Ge\xC3\xA4nderte Optionen:</b><br><br>");
+  Line(o, "<table BORDER=1 CELLSPACING=0 CELLPADDING=4>");
+  Line(o, "<tr><td><b>Option</b></td><td><b>Bisher</b></td><td><b>Neu</b></td></tr>");
+  o += rows;
+  o += "</table><br>";
+  return o;
 }
 
 // The name must be passed in lower case. A line matches when its first n characters equal the name
@@ -637,8 +692,14 @@
   if (a.valid) {
     if (go == "Speichern") {
       if (t_.Log) t_.Log->WriteLog(Now() + kLogOptions);
+      // The values are read again after ApplyOptions, so the page reports what is really stored.
+      const TOptionValues before = OptionValues(t_);
       ApplyOptions(Form);
+      const bool password_set = !WebTrim(Form.GetField("password")).empty();
+      const std::string changes = ChangedOptions(before, OptionValues(t_), password_set);
       page = OptionsPage(a, true);
+      // Option values are escaped and come later in the page, so the first match is the slot.
+      page.replace(page.find(kChangeSlot), std::strlen(kChangeSlot), changes);
     } else if (go == "Optionen") {
       page = OptionsPage(a, false);
     } else if (go == "Logdatei ansehen") {
@@ -699,7 +760,8 @@
 }
 
 void TWebServForm::ApplyOptions(const TFormData& Form) {
-  // Everything is read first, then applied in one go.
+  // Everything is read first, then applied in one go. Each option set here, except the password,
+  // also needs its entry in OptionValues, or the page shown after saving does not report it.
   auto F = [&](const char* n) { return WebTrim(Form.GetField(n)); };
   // A checkbox is on only when its value is "1". Browsers omit unchecked boxes, and GetField then
   // gives "", which counts as off.
@@ -840,7 +902,8 @@
 }
 
 // These field names must match the ones ApplyOptions reads. The password input is always sent
-// empty, and ApplyOptions keeps the stored password on an empty answer.
+// empty, and ApplyOptions keeps the stored password on an empty answer. OptionValues repeats the
+// labels for the list of changed options.
 std::string TWebServForm::OptionsFields() const {
   std::string o;
   auto box = [&](const char* name, bool on, const char* set_text, const char* clear_text) {
@@ -882,7 +945,7 @@
 }
 
 // After saving, only the Menue button is offered, so the same values are not saved twice from this
-// page.
+// page. That page also holds kChangeSlot, which CheckHandler replaces with the changed options.
 std::string TWebServForm::OptionsPage(const TAuth& a, bool saved) const {
   std::string o =
       PageHeader(Head("Norvana Server-Client", kFormCheck, false), saved ? "Werte \xC3\xBC"
@@ -895,7 +958,7 @@
     Line(o,
          "<b>Ihre Einstellungen wurden \xC3\xBC"
          "bernommen</b><br><br>");
-    Line(o, "<b></b><br><br>");
+    Line(o, kChangeSlot);
     Line(o, "<br><br><b>Norvana Server-Client Optionen</b><br><br>");
   } else {
     Line(o, "<b>Norvana Server-Client - Einstellungen Optionen</b><br><br>");
